A loaded banner gets its place and size from the window as it is when the strip is built, and it keeps them for good. If the player then resizes the window or goes fullscreen, the ad is drawn at the wrong size, and it no longer matches what `rect()` reports.

A banner strip should follow the window and the device scale while it exists, hidden or shown. An ad too large for the window should also be shrunk to fit, in `rect()` as well, instead of running past the edges. A fixed size keeps its proportions, and a full-width banner keeps its width. Banners that fit today must report the same rectangle as before.

The strip's place is decided once. `ShowStrip` reads `rect()` into `r` while it builds the strip, and the comment there says that the window size and device scale of that moment set its place. The root object is then passed to `DontDestroyOnLoad`, so the same strip can stay up across scene loads for as long as the game runs. The player has plenty of time to change the window under it.

A window change matters because the strip lives in reference units, while a banner's size is meant in density-independent pixels. `rect()` converts between them with factors such as `toY`, which divides the reference height by `Screen::height()`. When the window grows, that factor shrinks, and the correct number of reference units shrinks with it. The face keeps the old number, so the ad grows on screen together with the window.

Take a 320 x 50 banner at the bottom, a device scale of 1 and a window of 1280 x 720. `rect()` gives x 480, y 670, width 320 and height 50. After a resize to 2560 x 1440, both factors are 0.5, and `rect()` gives x 560, y 695, width 160 and height 25. The strip still has the first rectangle, which now covers 640 x 100 window pixels. With the new behaviour it takes the second rectangle and covers 320 x 50 pixels again.

One cheap remedy is to reapply the rectangle in `Show` and on a repeated fill. I reject it because neither has to happen after a resize: a visible banner would stay wrong until the game touched it. Anchors on the widget do not solve it either. They express shares of a canvas that always measures 1280 x 720, whereas here the size in that canvas has to change with the window.

What is needed is something that runs every frame. The engine already drives modules at fixed points, and `AddModule` with `GetModule` allows one to be added on first use, so I introduce a small module, `StripPlacer`, local to this source file. It needs only the public `rect()` and the face's `SetRect`, so the class declaration of `BannerView` stays as it is. One placer serves all the strips of its engine.

I choose the `AfterUpdate` hook because it comes before the drawing hook, so a size change known by then is applied in the same frame. The window probably reports its new size while input is polled at the start of the frame. If it does so later, the strip is one frame behind, which is acceptable. Calling `SetRect` with unchanged numbers does no harm, so I do not keep a record of the last window size.

Lifetime needs care. The placer holds the view through a `weak_ptr`, so it cannot keep a banner alive after the game drops it. It holds the face through a `Ref`, which reads as none once the object is destroyed. Each pass first discards entries whose view has expired or whose face is gone, and only then uses the rest. Destroying a banner therefore needs no explicit call to the placer, and a strip rebuilt later simply registers again.

There is one trap in calling `rect()` from a frame hook. It asks `MobileAds::Utils::GetDeviceScale()` for the scale, and calls into the network are meant to raise an error while one is configured. I have not confirmed that this particular getter does so, but an exception thrown from `AfterUpdate` would break the whole frame. The placer therefore returns early while `config.adMob.error` is not empty. The strips keep their last place during that time and catch up once the error is cleared.

Following the window also brings out a second weakness in the same calculation: nothing limits the result to the canvas. A 728 x 90 banner in a 640 x 360 window at scale 1 has factors of 2, so it comes out 1456 wide and 180 high. `centreX` is then (1280 - 1456) / 2, which is -88, and the ad is cut off on both sides. A strip that now tracks a shrinking window would run into this state by itself, so I treat both as one problem.

The remedy is one common divisor, `excess`: the largest of 1, the width over the reference width and the height over the reference height. In that example it is 1.1375, which gives a width of 1280, a height of about 158.24 and a `centreX` of 0, up to rounding. Limiting each side separately would squash the ad, while a shared divisor keeps its proportions. When the banner fits, `excess` is exactly 1, and dividing by 1 leaves the values as they are today.

A full-width size is the exception. Its width is the reference width by definition, so it can only be too tall, and dividing the width as well would leave a gap beside a banner that is supposed to span the window. I therefore divide only its height. I also prefer the `std::max` form over dividing the reference size by the banner's size, because a banner with a width of 0 then causes no division by zero.

A test should load a banner, change the size with `Screen::SetSize`, run a frame and compare the face's layout rectangle with `rect()`. It should do the same while the banner is hidden and then show it. Further cases should pin the 728 x 90 banner in a 640 x 360 window, with a small tolerance for float rounding, and a banner that fits, whose numbers must not move. A last case should set a network error, resize and run a frame to check that nothing is thrown.

@@ -3,7 +3,8 @@
  * and clicks on as events. LoadAd starts the slot, whose success builds the strip at once and
  * posts OnAdLoaded for later, so the strip normally exists when the handler runs. Hide and Show
  * work before or after the load, because the wish is kept in hidden_. Destroy is final: nothing
- * clears destroyed_, and later loads return without an event.
+ * clears destroyed_, and later loads return without an event. While a strip exists, StripPlacer
+ * moves it every frame to where rect() says, so it follows the window and the device scale.
  */
 #include "platform/adsdk/BannerView.h"
 
@@ -16,9 +17,50 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tf {
 namespace {
 constexpr Color kStrip{0.12f, 0.12f, 0.14f, 0.95f};
+
+// Keeps the strips of one engine where their views' rect() puts them. The reference canvas always
+// covers the window, so a strip of fixed reference units would grow and shrink with every resize.
+class StripPlacer final : public EngineModule {
+public:
+    // The engine's placer, added with its first strip.
+    static StripPlacer& Of(Engine& engine) {
+        if (auto* placer = engine.GetModule<StripPlacer>()) return *placer;
+        return engine.AddModule<StripPlacer>();
+    }
+
+    // Both are held weakly: the placer keeps no view alive, and a strip that is gone drops out by
+    // itself.
+    void Follow(std::weak_ptr<const BannerView> view, ui::Image* face) {
+        strips_.push_back(Strip{std::move(view), face});
+    }
+
+    // Runs before the frame is drawn. Hidden strips are placed too, so Show finds them ready.
+    void AfterUpdate() override {
+        std::erase_if(strips_, [](const Strip& s) { return s.view.expired() || !s.face; });
+        // rect() asks the network for the device scale, and calls into the network may raise
+        // AdSdkError while an error is configured. That must not break the frame, so the strips
+        // keep their last place until the error is cleared.
+        if (strips_.empty() || !AdSdk::Current().config.adMob.error.empty()) return;
+        for (const Strip& s : strips_) {
+            const ui::Rect r = s.view.lock()->rect();
+            s.face->SetRect(r.x, r.y, r.width, r.height);
+        }
+    }
+
+private:
+    struct Strip {
+        std::weak_ptr<const BannerView> view;
+        Ref<ui::Image> face;
+    };
+    std::vector<Strip> strips_;
+};
 } // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
@@ -84,9 +126,17 @@
     const float toY = ui::Canvas::kReferenceHeight / static_cast<float>(Screen::height());
     // A full-width size reports 0, so it takes the reference width directly, with no scaling. Its
     // height is still scaled.
-    const float w = size_.type() == AdSize::Type::FullWidth ? ui::Canvas::kReferenceWidth
-                                                            : static_cast<float>(size_.Width()) * scale * toX;
-    const float h = static_cast<float>(size_.Height()) * scale * toY;
+    const bool fullWidth = size_.type() == AdSize::Type::FullWidth;
+    const float wantedW = fullWidth ? ui::Canvas::kReferenceWidth : static_cast<float>(size_.Width()) * scale * toX;
+    const float wantedH = static_cast<float>(size_.Height()) * scale * toY;
+    // How many times too large the banner is for the window, 1 when it fits. Both sides are divided
+    // by the same number, so the ad keeps its proportions: 728 x 90 in a 640 x 360 window wants
+    // 1456 x 180 reference units and gets 1280 x 158.
+    const float excess =
+        std::max({1.f, wantedW / ui::Canvas::kReferenceWidth, wantedH / ui::Canvas::kReferenceHeight});
+    // A full-width banner can only be too tall, so it gives up height and still spans the window.
+    const float w = fullWidth ? wantedW : wantedW / excess;
+    const float h = wantedH / excess;
     const float centreX = (ui::Canvas::kReferenceWidth - w) / 2.f;
     const float bottom = ui::Canvas::kReferenceHeight - h;
     switch (position_) {
@@ -114,7 +164,8 @@
     canvas->sortOrder = kSortOrder;
     // Keys and the pad play the game under a banner: Enter must never open the ad.
     canvas->pointerOnly = true;
-    // Read once per strip, so the window size and device scale of this moment set its place.
+    // The place for the window size and device scale of this moment; StripPlacer moves the face when
+    // they change.
     const ui::Rect r = rect();
     SceneObject* face = root->CreateChild("HouseAdBannerFace");
     auto* image = face->AddComponent<ui::Image>();
@@ -142,6 +193,8 @@
     root->SetActive(!hidden_);
     engine.DontDestroyOnLoad(root);
     strip_ = root;
+    // The strip outlives scene loads, so the window may well change size while it is up.
+    StripPlacer::Of(engine).Follow(weak, image);
 }
 
 void BannerView::RemoveStrip() {
